ResultOfEachButtonSetTheProgramUses must fail when a box closes before all its scripted answers are played. Today an Esc that wrongly closes an OK box with mrOk passes as "Esc does nothing". Also cover Esc for Abort/Ignore and for a box without buttons.

Each case queues its answers in a ModalAnswerer, calls MyMessageDlg, and checks the result, the number of boxes, Unexpected() and Failures(). None of these checks notices an answer that is left in the queue. Unexpected() counts boxes met after the answers run out, and Failures() lists answers that were tried but could not be carried out. The comment on the Failures() check therefore promises too much, because an answer that is never played leaves that list empty as well.

This matters most for the Esc cases. Take "OK: Esc does nothing", with the answers Escape and Press("btnOk") and the expected result mrOk. If Esc closed the box with mrOk, which is a common convention for message boxes, the test would still see mrOk, one box, no unexpected box and no failure, so it would pass. A box without buttons is worse: Esc followed by the close box is expected to give mrCancel, and a box rejected by Esc would give mrCancel too.

ModalAnswerer has no accessor for the answers still queued, and I want to keep this change inside the test. Its Do answer receives the open box, and if the box stays open, the next answer goes to it. I can therefore queue a Do that only increments a counter ahead of each scripted answer, and compare the counter with c.answers.size(). For the OK case, a correct box gives 2 against 2, while a box closed by Esc gives 1 against 2 and fails. Changing the second answer of the Esc cases alone would also work, but the Tab-then-Enter case benefits from the same check, and doing it in the loop covers later cases too.

The counter has to be declared before the loop that queues the answers, because the queued lambdas refer to it. With the count in place, Esc on a box without buttons becomes a meaningful case, and I add Esc on Abort/Ignore, which has neither No nor Cancel. Both should hold, since the box probably reacts to Esc only through a No or Cancel button.

@@ -72,6 +72,9 @@
         {"Cancel pressed", mbOK | mbCancel, {A::Press("btnCancel")}, mrCancel},
         {"OK/Cancel: Esc", mbOK | mbCancel, {A::Escape()}, mrCancel},
         {"no buttons: close box", 0, {A::Close()}, mrCancel},
+        {"no buttons: Esc does nothing", 0, {A::Escape(), A::Close()}, mrCancel},
+        {"Abort/Ignore: Esc does nothing", mbAbort | mbIgnore,
+         {A::Escape(), A::Press("btnIgnore")}, mrIgnore},
         {"Yes/No: access letter N", mbYes | mbNo, {A::Key('n')}, mrNo},
         {"Abort/Retry: access letter R", mbAbort | mbRetry, {A::Key('R')}, mrRetry},
         {"Abort/Ignore: Tab to Ignore, Enter", mbAbort | mbIgnore,
@@ -81,16 +84,22 @@
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Counts the scripted answers that found the box still open. Without it, an Esc that closes
+        // an OK box with mrOk would look the same as an Esc that does nothing.
+        std::size_t reached = 0;
         // A fresh answerer for each case, so Boxes and Unexpected count only that case's box.
         ModalAnswerer answerer;
-        for (const A::Answer& a : c.answers)
+        for (const A::Answer& a : c.answers) {
+            answerer.Add(A::Do([&reached](QWidget*) { ++reached; }));
             answerer.Add(a);
+        }
         EXPECT_EQ(MyMessageDlg("Question?", mtConfirmation, c.buttons), c.expected);
         ASSERT_EQ(answerer.Boxes().size(), 1u);
         EXPECT_EQ(answerer.Boxes()[0].window, "MyMessageForm");
         EXPECT_EQ(answerer.Boxes()[0].text, "Question?");
         EXPECT_EQ(answerer.Unexpected(), 0);
-        // Failures stays empty only if every scripted answer found the button or key it acts on.
+        EXPECT_EQ(reached, c.answers.size());
+        // Failures lists answers that were played but could not be carried out.
         EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(", ").toStdString();
     }
 }
